The change-order tests repeat themselves. Each of the three tests spells out the same patient file by hand, with and without its extension, and two of them open with the same upload and unlock. Whether an answer came at all is checked by comparing a position with -1 or 0, and an order check alone would accept an answer that follows a missing one. The tests should state the shared file and opening once, and their checks should say directly whether an answer came and in what order. What each test sends and verifies must stay as it is.

These tests are about order: which frame waits, which answer comes first, and what remains when a connection closes. The present lines hide that behind repeated setup. `Upload(u"Doe_John_1950.pdr", u"v1", 1)` appears in all three tests with identical arguments, and the unlock frame for the same file appears in two. The name without its extension is then written again in the checks on the store and on the list. A reader has to compare these literals to be sure that they all mean one file.

The parameters of `Upload` suggest a variety that does not exist. Name, text and code are the same in every call, so the signature invites the question of which value matters to a given test, and the answer is none. I therefore make the file name and its text two constants, `kFile` and `kText`, and let `UploadFrame` and `UnlockFrame` build the only two frames that mention the file. The constant holds the name as the store uses it, and the two frame functions add the `.pdr` extension.

The bytes that reach the protocol must not change. Today the upload call takes the two-character text `v1`, computes 6 + 2 and appends the code argument 1, which gives `¢File¢v1§Code§¦8|1¢Doe_John_1950.pdr¢Synch¢`. `UploadFrame` computes the same 8 from `kText.size()`, appends `|1`, and then adds `kFile` with `.pdr`, so the result is identical character for character. I keep the length computation instead of writing 8 as a literal, because the number then follows the text if somebody alters it. `UnlockFrame` likewise yields `#Q!#U¢Doe_John_1950.pdr`, exactly the literal it replaces.

The second repetition is the opening of the first two tests, where the `anna` connection sends the upload and directly afterwards the unlock. That pair is a meaningful unit: the first change is under way and the second has to wait behind it. A fixture method called `UploadThenUnlock` gives it a name. The third test sends only the upload before its `#X!#` question, so it calls `UploadFrame` directly, and I do not stretch the method with an option to cover that case.

The other awkward part is `Place`. It returns an index or -1, and most of its callers do not want an index. `EXPECT_EQ(Place(anna, u"#X!#1"), -1)` means that no such answer came, and `EXPECT_GE(Place(bruno, u"#X!#1"), 0)` means that one did. `RecordingLink` already has `Got`, which searches the sent frames for the same substring and returns a bool. Using it turns those checks into `EXPECT_FALSE(anna.Got(...))` and `EXPECT_TRUE(bruno.Got(...))` with the same outcome for any list of frames.

Only two checks really need positions, and both ask whether the `#X!#1` answer came after the `#D!#` answer. With the sentinel, the comparison has a blind spot of its own. Suppose `sent` held a single frame, `#X!#1`, and no `#D!#E`. `Place` would give 0 for the former and -1 for the latter, and 0 > -1 passes although the first answer is missing. The present tests are protected because a separate presence check stands earlier in each of them, but the order check by itself does not say what it seems to say.

`GotInOrder` replaces `Place` and carries the whole condition. It walks through `link.sent` once. At the first frame that holds `then`, it returns whether an earlier frame held `first`, and if no frame holds `then`, it returns false. For the single-frame example it meets `#X!#1` with `gotFirst` still false and returns false. For `#D!#E` followed by `#X!#1`, it sets `gotFirst` at the first frame and returns true at the second, where the old comparison was 1 > 0.

The order of the two conditions inside the loop matters. `then` is tested before `first`, so one frame that held both texts would not count as being in order. The old strict comparison also failed for equal positions, so this edge keeps its meaning. Later repetitions of `then` are irrelevant in both forms, because only its first occurrence decides.

I considered keeping `Place` for the two order checks and using `Got` everywhere else. That would be a smaller change, but it would leave the -1 convention in the fixture for the next test to trip over. Building the order check from two `std::find_if` calls is also possible, yet it needs another header and more text than a plain loop. The price of a bool is that a failing order check no longer prints two indices. I accept that, because the separate presence checks remain and tell a missing `#D!#` answer from a misplaced one.

For the same reason I keep `EXPECT_TRUE(anna.Got(u"#D!#E"))` in the third test, although `GotInOrder` implies it. In the first test the corresponding check on `#D!#O` has a purpose of its own, since it runs after the first `EndNext` and before the second. It pins the moment at which the upload is answered, which a final order check cannot do. The failure texts attached to the early checks stay as well.

The remaining uses of the name are mechanical. `ActiveFile` and `FileText` take a `std::u16string_view`, so `kFile` passes without conversion, and the expected stored text becomes `kText`. The search in the list that `bruno` receives needs a `std::u16string` built from `kFile` before the separator and the holder are appended, because a string view has no `operator+` here.

No new test is needed, since the three existing ones exercise every new helper. They should go on pinning that the second change does not start before the first ends, that the question is answered only after both changes, that a closed connection gets nothing more, and that a refused change still lets the next frame through.

@@ -25,10 +25,18 @@
 using test::AcceptAll;
 using test::RecordingLink;
 
-std::u16string Upload(std::u16string_view name, std::u16string_view text, int code) {
-    std::u16string frame = u"\u00A2File\u00A2" + std::u16string(text) + u"\u00A7Code\u00A7\u00A6";
-    frame += ToText(static_cast<long long>(6 + text.size())) + u"|" + ToText(code);
-    return frame + u"\u00A2" + std::u16string(name) + u"\u00A2Synch\u00A2";
+// The one patient file of these tests, named as the store names it, and its text.
+constexpr std::u16string_view kFile = u"Doe_John_1950";
+constexpr std::u16string_view kText = u"v1";
+
+// The frames that change it; they name it with its extension.
+std::u16string UploadFrame() {
+    std::u16string frame = u"\u00A2File\u00A2" + std::u16string(kText) + u"\u00A7Code\u00A7\u00A6";
+    frame += ToText(static_cast<long long>(6 + kText.size())) + u"|1";
+    return frame + u"\u00A2" + std::u16string(kFile) + u".pdr\u00A2Synch\u00A2";
+}
+std::u16string UnlockFrame() {
+    return u"#Q!#U\u00A2" + std::u16string(kFile) + u".pdr";
 }
 
 // Keeps the changes until the test ends them, one at a time, in the order they came.
@@ -71,12 +79,20 @@
         }
         std::fclose(sink);
     }
-    // The place of the first frame sent to `link` that holds `what`, or -1.
-    static int Place(const RecordingLink& link, std::u16string_view what) {
-        for (size_t i = 0; i < link.sent.size(); ++i) {
-            if (link.sent[i].find(what) != std::u16string::npos) return static_cast<int>(i);
+    // Two changes of one connection: `anna` uploads the file and at once unlocks it.
+    void UploadThenUnlock() {
+        protocol->OnFrame(anna, UploadFrame());
+        protocol->OnFrame(anna, UnlockFrame());
+    }
+    // Whether `link` got both, and a frame that holds `first` came before any that holds `then`.
+    static bool GotInOrder(const RecordingLink& link, std::u16string_view first,
+                           std::u16string_view then) {
+        bool gotFirst = false;
+        for (const std::u16string& frame : link.sent) {
+            if (frame.find(then) != std::u16string::npos) return gotFirst;
+            if (frame.find(first) != std::u16string::npos) gotFirst = true;
         }
-        return -1;
+        return false;
     }
 
     test::TempFolder temp{"pondrel-change-order"};
@@ -92,40 +108,38 @@
 };
 
 TEST_F(ChangeOrderTest, AChangeHoldsOnlyTheLaterFramesOfItsOwnConnection) {
-    protocol->OnFrame(anna, Upload(u"Doe_John_1950.pdr", u"v1", 1));
-    protocol->OnFrame(anna, u"#Q!#U\u00A2Doe_John_1950.pdr");
+    UploadThenUnlock();
     protocol->OnFrame(anna, u"#X!#");
     ASSERT_EQ(runner->waiting.size(), 1u) << "the unlock started before the upload ended";
-    EXPECT_EQ(Place(anna, u"#X!#1"), -1);
-    EXPECT_EQ(Place(anna, u"#D!#"), -1) << "answered before the change ended";
+    EXPECT_FALSE(anna.Got(u"#X!#1"));
+    EXPECT_FALSE(anna.Got(u"#D!#")) << "answered before the change ended";
     protocol->OnFrame(bruno, u"#X!#");
-    EXPECT_GE(Place(bruno, u"#X!#1"), 0) << "another connection waited too";
+    EXPECT_TRUE(bruno.Got(u"#X!#1")) << "another connection waited too";
 
     runner->EndNext();  // the upload: then the unlock starts, the question still waits
-    EXPECT_GE(Place(anna, u"#D!#O"), 0);
+    EXPECT_TRUE(anna.Got(u"#D!#O"));
     ASSERT_EQ(runner->waiting.size(), 1u);
-    EXPECT_EQ(Place(anna, u"#X!#1"), -1);
-    EXPECT_EQ(store->ActiveFile(u"Doe_John_1950")->holder, u"Anna");
+    EXPECT_FALSE(anna.Got(u"#X!#1"));
+    EXPECT_EQ(store->ActiveFile(kFile)->holder, u"Anna");
     runner->EndNext();
-    EXPECT_GT(Place(anna, u"#X!#1"), Place(anna, u"#D!#O"));
-    EXPECT_EQ(store->ActiveFile(u"Doe_John_1950")->holder, u"");
+    EXPECT_TRUE(GotInOrder(anna, u"#D!#O", u"#X!#1"));
+    EXPECT_EQ(store->ActiveFile(kFile)->holder, u"");
     EXPECT_TRUE(runner->waiting.empty());
 }
 
 TEST_F(ChangeOrderTest, AConnectionThatClosesUnderAChangeLeavesItToEnd) {
-    protocol->OnFrame(anna, Upload(u"Doe_John_1950.pdr", u"v1", 1));
-    protocol->OnFrame(anna, u"#Q!#U\u00A2Doe_John_1950.pdr");
+    UploadThenUnlock();
     anna.state = ClientLink::State::Closed;
     protocol->OnClosed(anna, "closed by the client");
     size_t before = anna.sent.size();
     runner->EndNext();
     // Stored as the store decided; nobody is answered, the frames that waited are dropped, and
     // the others get the new list.
-    EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v1");
+    EXPECT_EQ(store->FileText(kFile), kText);
     EXPECT_EQ(anna.sent.size(), before);
     EXPECT_TRUE(runner->waiting.empty());
     ASSERT_TRUE(bruno.LastList());
-    EXPECT_NE(bruno.LastList()->find(u"Doe_John_1950\u00A2Anna"), std::u16string::npos);
+    EXPECT_NE(bruno.LastList()->find(std::u16string(kFile) + u"\u00A2Anna"), std::u16string::npos);
 }
 
 // A runner that has no room fails the change at once; the connection goes on.
@@ -135,11 +149,11 @@
         bool Run(Change, Done) override { return false; }
     } full;
     protocol->SetChanges(full);
-    protocol->OnFrame(anna, Upload(u"Doe_John_1950.pdr", u"v1", 1));
+    protocol->OnFrame(anna, UploadFrame());
     protocol->OnFrame(anna, u"#X!#");
-    EXPECT_GE(Place(anna, u"#D!#E"), 0);
-    EXPECT_GT(Place(anna, u"#X!#1"), Place(anna, u"#D!#E"));
-    EXPECT_FALSE(store->FileText(u"Doe_John_1950"));
+    EXPECT_TRUE(anna.Got(u"#D!#E"));
+    EXPECT_TRUE(GotInOrder(anna, u"#D!#E", u"#X!#1"));
+    EXPECT_FALSE(store->FileText(kFile));
 }
 
 }  // namespace
